Property writes accept an object in place of a plain value and read the object's default property. That works only when the host passes the object as VT_DISPATCH. The same object passed as VT_UNKNOWN becomes Null, so the model refuses the write with a type mismatch even though the object has a usable value. Hosts and wrappers can choose either form, and a script author has little control over which one arrives. An object passed as VT_UNKNOWN should give the same value as it does when passed as VT_DISPATCH. One that does not support automation should still give Null.

A VARIANT has two ways to carry an object: VT_DISPATCH, with an IDispatch pointer, and VT_UNKNOWN, with an IUnknown pointer. The switch in FromPlainValue has a case only for the first. That case calls FromObject, which invokes DISPID_VALUE and converts whatever comes back. VT_UNKNOWN has no case of its own, so it belongs to "everything else" and goes to the system's conversion, which gives Null where it fails. That conversion has no reason to turn a bare IUnknown into a number, so the result is in all likelihood Null.

This matters because of what the callers do with the result. The setters in object_edits.cpp hand it straight to the model, for example in SetColUpperBound and SetRowName, and the model refuses Null with error 13 where it converts. The object may well implement IDispatch and have a perfectly good default property, but nobody asks it. The type tag says how the host chose to pass the object, not what the object can do.

The way to find out is QueryInterface for IID_IDispatch. I want a small function, FromUnknown, that does this and then goes through the existing FromObject, so both forms share one read of the default property with the same flags, locale and conversion afterwards. FromObject currently takes the whole VARIANT but uses only its V_DISPATCH pointer. If it takes an IDispatch* instead, the VT_DISPATCH case passes its pointer directly and FromUnknown passes the one it obtained. The null test stays in FromObject and covers both.

An alternative is to query every object, whichever form it arrives in. I prefer not to: for VT_DISPATCH the pointer is already the right interface, and an extra query would add a call that can fail on a path that works today. Another alternative is to ask VariantChangeTypeEx for VT_DISPATCH and let the system do the query. An explicit QueryInterface states more plainly what is wanted and which failure means that there is no automation support.

QueryInterface returns a new reference that has to be released on every path, including when something raises. HasFailed raises std::bad_alloc on E_OUTOFMEMORY, and reading the property can reach that. VariantHolder already owns a VARIANT and clears it in its destructor, and clearing a VT_DISPATCH releases the pointer. Putting the new pointer into a holder therefore gives the right lifetime without a smart pointer class. The model::Variant that FromObject returns holds its own value, so releasing the object afterwards is safe.

The check after Invoke needs care. Today it turns a default property of type VT_DISPATCH into Null, so that a chain of objects is not followed. A property of type VT_UNKNOWN passes that check today and ends at the system's conversion. Once VT_UNKNOWN is a readable object, the same property would instead be followed, and an object that returns itself as VT_UNKNOWN would recurse without end. The check must therefore recognise both forms, and a small predicate, IsObject, says that by name. It looks at the direct type only, so a result by reference is outside it, as a VT_DISPATCH by reference is today. An Invoke result should not be by reference, so I leave that alone.

Take an object whose default property is the VT_R8 7.5, passed as VT_UNKNOWN to SetColUpperBound. Under the present lines it falls through to the system's conversion and becomes Null, which the model refuses. Under the new lines, QueryInterface yields an IDispatch, Invoke fills the property with 7.5, IsObject is false for VT_R8, and the double 7.5 reaches the model. Passed as VT_DISPATCH, the same object gives 7.5 both before and after.

Now take an object whose default property returns the object itself as VT_UNKNOWN, and pass it as VT_DISPATCH. At present the property gets past the check and probably becomes Null in the system's conversion. Under the new lines IsObject is true, so the result is Null after a single Invoke.

The remaining cases fall out simply. A null IUnknown gives Null before any call is made. An object that answers E_NOINTERFACE gives Null, because it has no default property that could be read. A query that succeeds but leaves a null pointer is caught by the null test in FromObject. An E_OUTOFMEMORY from the query is raised as std::bad_alloc, in keeping with how the other system calls here are judged. A VT_UNKNOWN passed by reference needs nothing extra, since ToModelValue copies a by-reference value so that it is read as a plain one.

A test should use a fake object with a reference count and a configurable default property. It should pin down that both forms give the same number and the same text, that a null pointer and an object without IDispatch give Null, and that a default property returning an object in either form gives Null after one Invoke. It should also check that the reference count is back where it started after each conversion, because a leaked reference would not show in any converted value. The comment at the top needs to mention both forms as well.

@@ -2,8 +2,9 @@
  * Converts a caller's VARIANT into a model::Variant. Dereference follows chains of VARIANTs passed
  * by reference to the innermost one. ToModelValue copies any other by-reference value so that it
  * is read as a plain one. FromPlainValue picks the conversion by type: empty, booleans, texts and
- * doubles are taken directly, and objects through their default property. Everything else goes
- * through the system's conversion, which gives Null where it fails.
+ * doubles are taken directly, and objects through their default property, whether the host passes
+ * them as IDispatch or as IUnknown; an object that does not support IDispatch gives Null.
+ * Everything else goes through the system's conversion, which gives Null where it fails.
  */
 #include "automation/model_values.h"
 
@@ -25,20 +26,41 @@
   return V_R8(&result.value());
 }
 
-// An object stands for the value of its default property.
-model::Variant FromObject(VARIANT& value, Wanted wanted) {
+// True for both types that a VARIANT has for an object.
+bool IsObject(const VARIANT& value) {
+  return V_VT(&value) == VT_DISPATCH || V_VT(&value) == VT_UNKNOWN;
+}
+
+// An object stands for the value of its default property. The reference to it stays the caller's.
+model::Variant FromObject(IDispatch* object, Wanted wanted) {
+  if (object == nullptr) return model::Variant::Null{};
   VariantHolder property;
-  if (V_DISPATCH(&value) == nullptr) return model::Variant::Null{};
   DISPPARAMS none = {};
   // DISPID_VALUE with the read and call flags asks the object for its default property, passing no
   // arguments.
-  const HRESULT read = V_DISPATCH(&value)->Invoke(DISPID_VALUE, IID_NULL, kConversionLocale,
-                                                  DISPATCH_PROPERTYGET | DISPATCH_METHOD, &none,
-                                                  property.Receive(), nullptr, nullptr);
-  // An object whose default property is itself an object gives Null, so a chain of objects is not
-  // followed.
-  if (HasFailed(read) || V_VT(&property.value()) == VT_DISPATCH) return model::Variant::Null{};
+  const HRESULT read = object->Invoke(DISPID_VALUE, IID_NULL, kConversionLocale,
+                                      DISPATCH_PROPERTYGET | DISPATCH_METHOD, &none,
+                                      property.Receive(), nullptr, nullptr);
+  // An object whose default property is itself an object, in either form, gives Null, so a chain
+  // of objects is not followed.
+  if (HasFailed(read) || IsObject(property.value())) return model::Variant::Null{};
   return ToModelValue(&property.value(), wanted);
+}
+
+// An object passed as IUnknown is first asked for its IDispatch. Without one it has no default
+// property to read, which gives Null.
+model::Variant FromUnknown(IUnknown* unknown, Wanted wanted) {
+  if (unknown == nullptr) return model::Variant::Null{};
+  IDispatch* dispatch = nullptr;
+  if (HasFailed(unknown->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&dispatch)))) {
+    return model::Variant::Null{};
+  }
+  // The holder owns the reference that the query has added and releases it, also when the read
+  // raises.
+  VariantHolder owner;
+  V_VT(&owner.value()) = VT_DISPATCH;
+  V_DISPATCH(&owner.value()) = dispatch;
+  return FromObject(dispatch, wanted);
 }
 
 model::Variant FromPlainValue(VARIANT& value, Wanted wanted) {
@@ -52,7 +74,9 @@
     case VT_R8:
       return V_R8(&value);
     case VT_DISPATCH:
-      return FromObject(value, wanted);
+      return FromObject(V_DISPATCH(&value), wanted);
+    case VT_UNKNOWN:
+      return FromUnknown(V_UNKNOWN(&value), wanted);
     case VT_R4:
     case VT_DATE:
       // Their texts are not those of the doubles they become: 0.1 and 31.12.2025 are.
